The tap test opens a submenu by touch but never taps anything inside it, so a menu that mishandles touches one level down would still pass. Cover a tap on an available submenu entry, which chooses it, and one on an unavailable submenu entry, which does nothing.

The tap test measures five top-level rows and then builds its cases from them. The one case that goes into a submenu taps the "Edit" row and leaves the choice to OK, as its name says. No second touch ever lands in the opened list. If the menu matched taps against the top-level rows only, or let a tap choose an unavailable submenu entry, this table would not notice.

The new taps need the positions of the submenu's rows, and I prefer to measure them as the test already does for the top level, by walking the highlight. Fixed coordinates would tie the test to font and border sizes. Five Downs over five selectable entries bring the highlight back to "Edit Line", so one Down and a Right open "Edit", and two more Downs give the boxes of "Copy Line" and "Insert Before". Left then returns to the top level. This matters because the single Back that follows has to close the measuring menu, and inside a submenu Back would probably only go up one level.

The unavailable "Insert After" never takes the highlight, so its position has to be derived. It should stand directly below "Insert Before" at the same row pitch: with row centres at 40 and 70, the tap goes to 100. This relies on text rows having equal height, which is probably so but worth checking when the test runs.

Today, tapping "Edit" is followed only by OK, which chooses "Copy Line". With the new cases, tapping "Edit" and then "Insert Before" must answer "menu 8" and leave no menu open. That index differs from the one OK would give, so the tap itself must have made the choice. Tapping "Insert After" instead must give no answer and keep the menu open. Both cases go before the one that only opens the submenu, because the check after the loop reads that last case's answer. The comment about the order has to say which submenu case it means.

@@ -196,6 +196,14 @@
     // Edit Line, Edit, Show line #, File, About.
     std::vector<uitest::Box> rows = selectableRows(5);
     for (const uitest::Box& b : rows) ASSERT_FALSE(b.empty());
+    emu::key(KEY_DOWN);  // "Edit"
+    emu::key(KEY_RIGHT);
+    // Copy Line, Insert Before.
+    std::vector<uitest::Box> subRows = selectableRows(2);
+    for (const uitest::Box& b : subRows) ASSERT_FALSE(b.empty());
+    // The unavailable "Insert After" is the next row down, at the same distance.
+    int insertAfterY = 2 * subRows[1].cy() - subRows[0].cy();
+    emu::key(KEY_LEFT);  // back to the top level, where Back closes the menu
     // Closing the measuring menu produces an answer of its own, which the reset at the start of
     // each case discards.
     emu::key(KEY_BACK);
@@ -211,8 +219,8 @@
         // closed.
         const char* stillOpen;
     };
-    // The submenu case has to stay last, because the check after the loop reads the answer that
-    // its OK leaves behind.
+    // The case that only opens the submenu has to stay last, because the check after the loop
+    // reads the answer that its OK leaves behind.
     const Case cases[] = {
         {"a tap on an entry chooses it",
          {{rows[2].cx(), rows[2].cy(), rows[2].cx(), rows[2].cy()}},
@@ -227,6 +235,16 @@
          {},
          "menu"},
         {"a tap outside closes", {{590, 790, 590, 790}}, {"menu -1"}, ""},
+        {"a tap on an entry of an opened submenu chooses it",
+         {{edit.cx(), edit.cy(), edit.cx(), edit.cy()},
+          {subRows[1].cx(), subRows[1].cy(), subRows[1].cx(), subRows[1].cy()}},
+         {"menu 8"},
+         ""},
+        {"a tap on an unavailable entry of an opened submenu does nothing",
+         {{edit.cx(), edit.cy(), edit.cx(), edit.cy()},
+          {subRows[1].cx(), insertAfterY, subRows[1].cx(), insertAfterY}},
+         {},
+         "menu"},
         {"a tap on a submenu opens it; OK then chooses in it",
          {{edit.cx(), edit.cy(), edit.cx(), edit.cy()}},
          {},
